The HID transport tests check that a second open of a unit is refused, but only for two opens within the test process. openHidDevice() promises the same refusal when another process holds the unit, and that is the case users meet when they start the program twice. Please cover exclusive opening between processes in both directions, including several processes competing for one unit. Also check that the unit becomes available again when its holder exits or is killed, that a refused attempt leaves the holder's connection working, and that holding one unit does not block another.

The present test, secondOpenOfAnOpenUnitIsRefused, opens unit 0, opens it again while the first handle is alive, expects HidOpenError::Busy without a device, then resets the first handle and expects HidOpenError::None. All three opens run in the test process. The contract of openHidDevice() is wider: a second open from this process or from another one fails with Busy while the first is alive. The second half of that sentence has no check in this test.

The gap matters because the two halves can come apart. A back end that kept a static set of open paths would answer Busy to the second open and None to the third, so it would pass the present test. Two running copies of the program would each have their own empty set, and both would open the unit and read each other's replies. The back end probably uses a lock in the kernel, which works across processes, but the test does not pin that down.

A thread cannot stand in for the second process, since it shares every static variable and descriptor with the test. The opener has to be a separate process. The test binary already has a child mode, selected by a flag in main() after the preload step, so I follow that pattern. A second mode in the same binary needs no extra build target and links the same back end.

The new mode cannot simply open, print and exit like the existing one. To test that this process is refused, the child must keep its handle alive while the parent tries. So openAndHold() prints the error as an int, flushes, and then reads standard input until end of file. The flush is essential: without it the line stays in the QTextStream buffer while the child blocks, and the parent waits for text that never arrives.

Waiting for end of file is better than a sleep. A sleep has to be long enough for a slow machine, makes each run that long, and still leaves a window in which the handle is gone before the parent looks. With the pipe, the parent decides when the holder lets go. If the parent dies, the pipe closes and the child ends by itself.

On the parent's side I want a small class, OtherProcess, that starts the child for a given unit, reads the reported result, and ends it either by closing its input or by killing it. The environment comes from UnitSimulator::programEnvironment(), which exists to let a child program see the simulated units. The path comes from devicePath(), so the tests also fit a run where the units are plain ptys, and they need no UNITSIM_REQUIRE_TESTBED().

One detail in reading the result deserves care. HidOpenError::None has the value 0, and QByteArray::toInt() also returns 0 when the text is not a number. Unreadable output would then pass for a successful open. openResult() therefore checks the conversion flag and returns -1 for unreadable text as well as for a child that reports nothing within 20 seconds. No HidOpenError has that value, so every comparison fails as it should.

The first direction is a unit held elsewhere. The child opens unit 0 and reports 0, and this process must then get Busy and no device. Unit 1 must still open, because the exclusivity belongs to the node and not to the back end as a whole. I add the same check to secondOpenOfAnOpenUnitIsRefused, where a second unit is opened while the first handle is alive; today that test has no check that a different unit stays available.

How the holder ends is worth two data rows. In the first, its input is closed, it leaves openAndHold() and its handle is destroyed normally. In the second it is killed, so no destructor runs. A back end that released its claim only in the destructor, or that left a marker file behind, would pass the first row and fail the second, and a crash of the program would block the unit until someone cleaned up. In both rows this process must be able to open unit 0 afterwards.

The other direction has this process as the holder. The child is started for unit 0 and must report 2, the int value of Busy. A refused attempt probably still opens the node before it finds it taken, so I also want to know that it does no harm to the holder. After the refusal, the first handle sends the identification query and must get the version reply for KV-A8-V1.00. The unit must have received exactly one report, which shows that the refused process sent nothing. Once the handle is reset, a new child must report 0.

Those two cases are sequential, so I add one where the openers overlap. Four children are started for the same unit, and each keeps whatever it got. One of them must report 0 and the other three must report 2, whatever the order in which they arrive. This is deterministic despite the race, because the winner cannot let go before the parent closes its input. A back end that checked for a holder first and claimed the node later could let two of them through, and the second 0 would then be compared with Busy and fail. Such a fault would only show when the timing is right, so the case can expose it but does not prove its absence.

With concrete values, take a back end whose exclusivity is only a static set of paths. Under the present lines the results for unit 0 are Busy and then None after the reset, and the test passes. Under the new lines the child that opens unit 0 while this process holds it reports 0 instead of 2, and the comparison fails. With a back end that keeps its contract, the same child reports 2, and the child started after the reset reports 0.

Cleaning up needs little. Each test ends its children explicitly and checks that they ended as intended: exit code 0 for a normal end, a crash exit for a killed one. If a check fails earlier, the test function returns and the QProcess destructor kills the child, so a failed run leaves no holder behind. The time limits of 20 seconds only bound a hang; a normal run does not wait for them.

The rest is small. main() has to recognise the new flag together with its path argument, after the preload step, so that the child sees the same nodes. The introductory comment mentions exclusive open without saying between whom, and it should now say both. The calls into the back end and the expected error values are those its interface already declares, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Linux HID back end against simulated units: enumeration, exclusive open, report I/O with
-// time limits, cancel from another thread, unplugging, permission-denied nodes and hot-plug.
+// The Linux HID back end against simulated units: enumeration, exclusive open (in this process and
+// between processes), report I/O with time limits, cancel from another thread, unplugging,
+// permission-denied nodes and hot-plug.
 #include "platform/hidhotplugmonitor.h"
 #include "platform/hidtransport.h"
 #include "tests/support/unitsimtestmain.h"
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -117,6 +120,66 @@
     return 0;
 }
 
+// Selects openAndHold() in main(); the node's path follows as the second argument.
+constexpr const char *kOpenAndHoldFlag = "--open-and-hold";
+
+// Child mode for the tests of exclusive opening between processes: opens one node, prints the
+// error as the enum's int value and keeps the handle until the parent closes standard input.
+int openAndHold(const QString &path)
+{
+    const platform::HidOpenResult opened = platform::openHidDevice(path);
+    QTextStream out(stdout);
+    out << int(opened.error) << '\n';
+    // The parent waits for this line while the child blocks below, so it must not stay buffered.
+    out.flush();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another process that tries to open a unit and keeps what it got until told to end. When a test
+// fails early, the QProcess destructor kills the child.
+class OtherProcess
+{
+public:
+    OtherProcess(const UnitSimulator &sim, int unit)
+    {
+        m_process.setProcessEnvironment(sim.programEnvironment());
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kOpenAndHoldFlag), sim.devicePath(unit)});
+    }
+
+    // The HidOpenError the child got, as an int; -1 when it reports nothing readable.
+    int openResult()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return -1;
+        }
+        bool ok = false;
+        const int error = m_process.readLine().trimmed().toInt(&ok);
+        return ok ? error : -1;
+    }
+
+    // Lets the child destroy its handle and exit normally.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // Ends the child without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestHidTransport : public QObject
@@ -131,6 +194,10 @@
     void enumerationListsUnitsWithTheirNumbersInOrder();
     void unpluggedUnitIsNotListed();
     void secondOpenOfAnOpenUnitIsRefused();
+    void unitHeldByAnotherProcessIsBusyUntilItEnds_data();
+    void unitHeldByAnotherProcessIsBusyUntilItEnds();
+    void anotherProcessIsRefusedWithoutDisturbingTheHolder();
+    void onlyOneOfSeveralProcessesOpensTheUnit();
     void openOfMissingNodeFails();
     void reportRoundTrip();
     void reportBoundariesAreKept();
@@ -224,10 +291,92 @@
     QCOMPARE(second.error, HidOpenError::Busy);
     QVERIFY(!second.device);
 
+    // Only that node is taken: another unit can be opened while the first handle is alive.
+    m_sim->addUnit(standardUnit());
+    const platform::HidOpenResult other = platform::openHidDevice(m_sim->devicePath(1));
+    QCOMPARE(other.error, HidOpenError::None);
+    QVERIFY(other.device);
+
     // Released with the first handle: the lock must not outlive it.
     first.device.reset();
     const platform::HidOpenResult third = platform::openHidDevice(m_sim->devicePath(0));
     QCOMPARE(third.error, HidOpenError::None);
+}
+
+void TestHidTransport::unitHeldByAnotherProcessIsBusyUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder exits") << false;
+    // No destructor runs in a killed process, so the unit must come free without one.
+    QTest::newRow("holder is killed") << true;
+}
+
+void TestHidTransport::unitHeldByAnotherProcessIsBusyUntilItEnds()
+{
+    QFETCH(bool, killed);
+    m_sim->addUnit(standardUnit());
+    m_sim->addUnit(standardUnit());
+    OtherProcess holder(*m_sim, 0);
+    QCOMPARE(holder.openResult(), int(HidOpenError::None));
+
+    const platform::HidOpenResult refused = platform::openHidDevice(m_sim->devicePath(0));
+    QCOMPARE(refused.error, HidOpenError::Busy);
+    QVERIFY(!refused.device);
+    // The other process holds unit 0 only.
+    const platform::HidOpenResult other = platform::openHidDevice(m_sim->devicePath(1));
+    QCOMPARE(other.error, HidOpenError::None);
+
+    QVERIFY(killed ? holder.kill() : holder.finish());
+    const platform::HidOpenResult released = platform::openHidDevice(m_sim->devicePath(0));
+    QCOMPARE(released.error, HidOpenError::None);
+    QVERIFY(released.device);
+}
+
+void TestHidTransport::anotherProcessIsRefusedWithoutDisturbingTheHolder()
+{
+    m_sim->addUnit(standardUnit("KV-A8-V1.00"));
+    platform::HidOpenResult opened = platform::openHidDevice(m_sim->devicePath(0));
+    QVERIFY(opened.device);
+
+    OtherProcess refused(*m_sim, 0);
+    QCOMPARE(refused.openResult(), int(HidOpenError::Busy));
+    QVERIFY(refused.finish());
+
+    // The handle still works, and the unit has received its query and nothing else.
+    QCOMPARE(opened.device->writeReport(outputReport(SimFrame::identificationQuery()), 1000),
+             HidIoStatus::Done);
+    HidReport reply{};
+    QCOMPARE(opened.device->readReport(reply, 2000), HidIoStatus::Done);
+    QCOMPARE(dataBytes(reply), padded(SimFrame::versionReply("KV-A8-V1.00"), 64));
+    QCOMPARE(m_sim->receivedReports(0).size(), 1);
+
+    opened.device.reset();
+    OtherProcess successor(*m_sim, 0);
+    QCOMPARE(successor.openResult(), int(HidOpenError::None));
+    QVERIFY(successor.finish());
+}
+
+void TestHidTransport::onlyOneOfSeveralProcessesOpensTheUnit()
+{
+    m_sim->addUnit(standardUnit());
+    std::vector<std::unique_ptr<OtherProcess>> rivals;
+    for (int i = 0; i < 4; ++i)
+        rivals.push_back(std::make_unique<OtherProcess>(*m_sim, 0));
+
+    // Any of them may come first. The winner keeps its handle until its input is closed, so all
+    // the others must find the unit busy.
+    OtherProcess *winner = nullptr;
+    for (const auto &rival : rivals) {
+        const int result = rival->openResult();
+        if (!winner && result == int(HidOpenError::None))
+            winner = rival.get();
+        else
+            QCOMPARE(result, int(HidOpenError::Busy));
+    }
+    QVERIFY(winner);
+    for (const auto &rival : rivals)
+        QVERIFY(rival->finish());
+    QCOMPARE(platform::openHidDevice(m_sim->devicePath(0)).error, HidOpenError::None);
 }
 
 void TestHidTransport::openOfMissingNodeFails()
@@ -508,6 +657,8 @@
     // ioctl sockets it connects to when opening a node.
     if (argc == 2 && qstrcmp(argv[1], "--list-as-unprivileged-user") == 0)
         return listAsUnprivilegedUser();
+    if (argc == 3 && qstrcmp(argv[1], kOpenAndHoldFlag) == 0)
+        return openAndHold(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestHidTransport test;
     QTEST_SET_MAIN_SOURCE_PATH
